The tests of `dax::getFolderPath` look at the returned pointer, the stored path and `errno`, but none of their checks looks at the bytes around the buffer. If the function wrote past the 2 * `length` + 1 bytes that it is allowed, these checks could still pass while callers had their memory damaged. Please make each of these tests also fail when bytes directly before or behind the buffer change, whether the call succeeds or returns null. With a negative length, only the room that the path needs should count as allowed. Please also cover the consecutive lengths on both sides of the smallest one that fits.

The contract of `dax::getFolderPath` has two halves. The function returns the buffer with the working directory in it, or null with `errno` set, and it does so within 2 * `length` + 1 bytes. The present tests check the first half well. The second half appears only in how large the buffers are, because no expectation looks at a byte outside them.

The test with the 20-character path shows this clearly. It offers a `std::vector<char>` of 21 bytes filled with 'x', calls with a length of 10, and compares the returned pointer and the string. The fill proves that the terminator is written, since an 'x' would otherwise follow the path. A further byte written at index 21 would lie outside the vector, and neither comparison would see it.

The failing calls matter more, because that is where an overrun is most likely. Suppose the function copied the path first and compared sizes afterwards. With a 21-character path and a length of 10, it would write 22 bytes into a buffer of 21 and then return null with `ERANGE`. Both present expectations would hold. Whether anything else noticed would depend on the allocator or on the build, not on the test.

The root directory with a length of zero is the same case in its smallest form. The test offers `char buffer[1]`, while "/" and its terminator take 2 bytes. A careless implementation would put the terminator into whatever follows the array on the stack, and the test would still see null and `ERANGE`.

I want the tests themselves to see such a write, so I put the room offered to the function inside a larger allocation. A small class, `GuardedBuffer`, holds 64 bytes, then the requested size, then another 64 bytes, all filled with 'x'. Its `data()` points at the requested part, and `strayWrites()` counts the bytes in the two outer strips that no longer hold the fill. In the 21-character example, the careless implementation gives a count of 1, and an expectation of 0 fails with that number in its message.

The fill has to be a byte that the function would not write by accident. The paths in these tests consist of "/usr/share/" and a run of 'd', or of "/" alone, so 'x' appears in none of them, and the terminator differs from it too. Keeping 'x' also preserves what the exact-fit test already relies on, because the offered bytes start out with the same fill as before.

One alternative is to rely on an address sanitizer. That makes the check depend on how the tests are built, and the function probably leaves the writing to a system call, which is not instrumented code itself. There is a trade-off: with the strips in the same allocation, a sanitizer no longer objects to a write that lands in them. The explicit count covers exactly those bytes, and in every build.

Another alternative is an inaccessible memory page right behind the buffer. It would stop an overrun of any length, but it needs mapping and alignment code. A system call that meets such a page usually reports an error instead of crashing, so the failure would be harder to read. The strips have their own limit, since a write that only touches memory more than 64 bytes away goes unnoticed. An overrun normally begins at the first byte behind the buffer, so I accept that.

The check only has value if the counter works, and an expectation of 0 would also hold for a counter that always returned 0. I therefore give the class a short test of its own. It fills the three offered bytes of a buffer and expects 0, changes the byte directly behind them and expects 1, then changes the byte directly in front and expects 2. This test needs no sandbox, because it calls nothing from the tool.

For a negative length the present test offers `PATH_MAX` bytes. Strips around that much room would say little, because a 200-character path ends far before them. The header states that a negative length requires all that the path needs, which here is 200 characters and the terminator. I therefore offer 201 bytes for both -1 and `SHRT_MIN`, so the strip begins directly behind the terminator. The expected pointer and the string length of 200 stay as they are.

The individual tests look at single lengths, whereas mistakes in such a size calculation tend to show next to the limit. I add a test that goes through the lengths 0 to 13 for a path of 20 characters and for one of 21. The call should succeed exactly when 2 * `length` + 1 is greater than the number of characters. For 20 characters that starts at a length of 10, with 21 bytes. For 21 characters it starts at 11, with 23 bytes, because the 21 bytes of length 10 leave no room for the terminator.

In that loop I keep the result and `errno` in variables directly after the call, so that the expectations that follow cannot disturb them. Each expectation names the number of characters and the length in its message, since otherwise a failure would not say which of the 28 combinations is wrong. The same order applies in the single tests: `errno` is compared before the strips are counted.

I do not check what the offered bytes hold after a failed call. The header promises only null and `errno` in that case, so a partly written buffer would be allowed, and an expectation about it would pin something that the function does not guarantee. For the same reason I leave the bytes between the terminator and the end of the offered room unchecked after a successful call.

The rest follows from the new buffer. The plain arrays in the tests for a length of zero, for the root and for the removed directory become guarded buffers of 1, 3 and 201 bytes, so their calls pass `data()`. All existing expectations keep their values. Counting needs `<algorithm>`, and the size types need `<cstddef>`, while `<climits>` stays necessary for `SHRT_MAX` and `SHRT_MIN`. The function itself does not change, and I expect it to pass, because the header already promises this behaviour.

@@ -1,8 +1,10 @@
 // The three functions that the tool exports and never calls.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,42 @@
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
 
+/// Room for getFolderPath to write in, between two strips of bytes that it must leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(kStrip + size + kStrip, kFill) {}
+
+    /// The first of the `size` bytes on offer; they hold the fill until somebody writes there.
+    char* data() { return bytes_.data() + kStrip; }
+
+    /// How many bytes of the two strips have changed: 0 when every write stayed inside.
+    std::ptrdiff_t strayWrites() const {
+        const auto changed = [](char byte) { return byte != kFill; };
+        return std::count_if(bytes_.begin(), bytes_.begin() + kStrip, changed) +
+               std::count_if(bytes_.end() - kStrip, bytes_.end(), changed);
+    }
+
+private:
+    // No path in these tests has an 'x', so a stray piece of a path does not pass for the fill.
+    static constexpr char kFill = 'x';
+    static constexpr std::size_t kStrip = 64;
+
+    std::vector<char> bytes_;
+};
+
+TEST(DriverFunctions, areTestedWithABufferThatNoticesStrayWrites) {
+    GuardedBuffer buffer(3);
+    // The three bytes on offer are free to change.
+    std::fill_n(buffer.data(), 3, 'd');
+    EXPECT_EQ(buffer.strayWrites(), 0);
+    // The byte directly behind them is not, even if it only takes a terminator.
+    buffer.data()[3] = '\0';
+    EXPECT_EQ(buffer.strayWrites(), 1);
+    // Neither is the byte directly in front of them.
+    buffer.data()[-1] = 'd';
+    EXPECT_EQ(buffer.strayWrites(), 2);
+}
+
 /// In a sandbox: a working directory whose path has `length` characters.
 void enterFolderWithPathOf(std::size_t length) {
     // The prefix has 11 characters, so length must be at least 11; a length of 20 gives 9 'd's,
@@ -69,43 +107,48 @@
 TEST(DriverFunctions, storesAWorkingDirectoryThatFitsExactly) {
     inSandbox([] {
         enterFolderWithPathOf(20);
-        std::vector<char> buffer(21, 'x');
+        GuardedBuffer buffer(21);
         // These tests expect a length of n to take 2n characters and the terminator, so 10 fits
         // this 20-character path in 21 bytes; the 'x' fill shows that the terminator is written.
         EXPECT_EQ(dax::getFolderPath(buffer.data(), 10), buffer.data());
         EXPECT_STREQ(buffer.data(), "/usr/share/ddddddddd");
+        EXPECT_EQ(buffer.strayWrites(), 0);
     });
 }
 
 TEST(DriverFunctions, givesNullForAWorkingDirectoryOneCharacterTooLong) {
     inSandbox([] {
         enterFolderWithPathOf(21);
-        std::vector<char> buffer(21);
+        GuardedBuffer buffer(21);
         errno = 0;
         // 21 characters need 22 bytes, one more than a length of 10 allows.
         EXPECT_EQ(dax::getFolderPath(buffer.data(), 10), nullptr);
         EXPECT_EQ(errno, ERANGE);
+        // The 22nd byte must not have been written before the call gave up.
+        EXPECT_EQ(buffer.strayWrites(), 0);
     });
 }
 
 TEST(DriverFunctions, givesNullForALengthOfZero) {
     inSandbox([] {
         fs::current_path("/");
-        char buffer[1];
+        GuardedBuffer buffer(1);
         errno = 0;
         // Even the root, which needs 2 bytes, does not fit a length of zero.
-        EXPECT_EQ(dax::getFolderPath(buffer, 0), nullptr);
+        EXPECT_EQ(dax::getFolderPath(buffer.data(), 0), nullptr);
         EXPECT_EQ(errno, ERANGE);
+        EXPECT_EQ(buffer.strayWrites(), 0);
     });
 }
 
 TEST(DriverFunctions, storesTheRootInThreeBytes) {
     inSandbox([] {
         fs::current_path("/");
-        char buffer[3];
+        GuardedBuffer buffer(3);
         // A length of 1 allows 3 bytes, one more than "/" and its terminator need.
-        EXPECT_EQ(dax::getFolderPath(buffer, 1), buffer);
-        EXPECT_STREQ(buffer, "/");
+        EXPECT_EQ(dax::getFolderPath(buffer.data(), 1), buffer.data());
+        EXPECT_STREQ(buffer.data(), "/");
+        EXPECT_EQ(buffer.strayWrites(), 0);
     });
 }
 
@@ -114,20 +157,53 @@
         enterFolderWithPathOf(200);
         // The largest short; the buffer has the 2 * SHRT_MAX + 1 = 65535 bytes that this length
         // allows.
-        std::vector<char> buffer(2 * SHRT_MAX + 1);
+        GuardedBuffer buffer(2 * SHRT_MAX + 1);
         EXPECT_EQ(dax::getFolderPath(buffer.data(), SHRT_MAX), buffer.data());
         EXPECT_EQ(std::strlen(buffer.data()), 200U);
+        EXPECT_EQ(buffer.strayWrites(), 0);
     });
 }
 
 TEST(DriverFunctions, takesANegativeLengthAsASizeThatNoBufferHas) {
     inSandbox([] {
         enterFolderWithPathOf(200);
-        // A negative length is expected to set no limit, so the buffer has PATH_MAX bytes.
+        // A negative length is expected to set no limit and to need no more room than the path
+        // does, so the buffer has 201 bytes: 200 characters and the terminator.
         for (const short length : {static_cast<short>(-1), static_cast<short>(SHRT_MIN)}) {
-            std::vector<char> buffer(PATH_MAX);
+            GuardedBuffer buffer(201);
             EXPECT_EQ(dax::getFolderPath(buffer.data(), length), buffer.data());
             EXPECT_EQ(std::strlen(buffer.data()), 200U);
+            EXPECT_EQ(buffer.strayWrites(), 0) << "length " << length;
+        }
+    });
+}
+
+TEST(DriverFunctions, staysInsideTheBufferForTheLengthsAroundTheFit) {
+    inSandbox([] {
+        // 20 characters fit from a length of 10 on (21 bytes), 21 characters only from 11 on
+        // (23 bytes).
+        for (const std::size_t characters : {std::size_t{20}, std::size_t{21}}) {
+            enterFolderWithPathOf(characters);
+            // "/usr/share/" has 11 characters.
+            const std::string path = "/usr/share/" + std::string(characters - 11, 'd');
+            for (short length = 0; length <= 13; ++length) {
+                const std::string which = std::to_string(characters) + " characters, length " +
+                                          std::to_string(length);
+                const std::size_t size = 2 * static_cast<std::size_t>(length) + 1;
+                GuardedBuffer buffer(size);
+                errno = 0;
+                const char* const result = dax::getFolderPath(buffer.data(), length);
+                const int error = errno;
+                // One byte more than the characters, for the terminator, is enough.
+                if (size > characters) {
+                    EXPECT_EQ(result, buffer.data()) << which;
+                    EXPECT_STREQ(buffer.data(), path.c_str()) << which;
+                } else {
+                    EXPECT_EQ(result, nullptr) << which;
+                    EXPECT_EQ(error, ERANGE) << which;
+                }
+                EXPECT_EQ(buffer.strayWrites(), 0) << which;
+            }
         }
     });
 }
@@ -136,10 +212,11 @@
     inSandbox([] {
         enterFolderWithPathOf(20);
         fs::remove(fs::current_path());
-        char buffer[201];
-        errno = 0;
-        EXPECT_EQ(dax::getFolderPath(buffer, 100), nullptr);
+        GuardedBuffer buffer(201);
+        errno = 0;
+        EXPECT_EQ(dax::getFolderPath(buffer.data(), 100), nullptr);
         EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(buffer.strayWrites(), 0);
     });
 }
 
